The thirty named getters of PadInput, such as Pressed12 or Held3, each depend on a literal position that repeats the order of kButtons by hand. If that order ever changes, the flags move but the literals do not, so these getters would silently report a different button, while the by-number getters stay correct. I want the order of kButtons to be the single source for where a button's flags are, for the named getters as well. Their names, signatures and results with today's order must stay as they are, and the comments should describe the new situation.

PadInput keeps three arrays of ten flags, and the order of those arrays is the order of kButtons: 14, 15, 12, 13, then 0 to 5. The by-number getters learn a button's place by searching kButtons through Position. The named getters do not. Pressed12 reads pressed.flag[2], Held14 reads held.flag[0], Released5 reads released.flag[9], and so on for thirty functions. The same mapping therefore exists twice, once as data in kButtons and once as literals spread over thirty lines, with a comment explaining which number means what.

Nothing ties the two copies together. The literals are correct today, so this is not a wrong result that a player could notice now. The problem is what happens on the next change to the table. The arrays have ten elements whatever the order is, so any reordering of kButtons still compiles, and every literal still falls inside the array. The named getters would simply answer for another button.

A concrete case shows it. Suppose the directions were put in numeric order, so that kButtons began 12, 13, 14, 15. The flag for button 12 would then be at position 0 and the flag for button 14 at position 2. If only button 14 goes down, with a count of 1, Pressed12 as it stands reads position 2 and returns true, and Pressed14 reads position 0 and returns false. Pressed(12) and Pressed(14) would both be right in the same frame, because they search the table.

The simplest cure is already in the class. Each named getter can call the by-number getter of the same kind with its own engine number: Pressed12 returns Pressed(12), Held14 returns Held(14), Released5 returns Released(5). The number in the call then matches the number in the function's name, which a reader can check at a glance, whereas comparing Pressed12 with flag[2] means consulting the comment or the table. With the reordered table above, Pressed(12) finds position 0 and returns false while only button 14 is down, as it should.

With the present order the results do not move. Position(12) gives 2, so Pressed12 ends up reading the same pressed.flag[2] as before. Position(0) gives 4, which is the literal in Pressed0, Held0 and Released0 today. The same holds for the other eight buttons, since the current literals agree with kButtons. The by-number getters also test that the index is at least 0 before using it. That test always passes for these ten buttons, so it changes nothing for the named getters.

I considered keeping the literals and adding compile-time assertions that kButtons[2] is 12, kButtons[3] is 13 and so on. That would catch a reordering, but it would preserve the second copy of the order and oblige whoever changes the table to renumber thirty functions. Named position constants have a similar weakness unless they are computed from the table. A template that resolves the index at compile time would avoid the runtime search, but it would need a second search function next to Position, and having one mapping is the point of the work.

The price of delegating is a linear search of at most ten integers per call instead of a direct array read. The callers are the play loop's controls, which ask for a handful of flags per frame, and they already use the by-number form for shoot, reel and jump. At that rate I don't think the search matters, and I prefer the single mapping to saving a few comparisons.

One risk does come with this form. A mistyped number that is not in the table, such as 6, makes Position return -1 and the getter return false, with no compile error. A mistyped literal position today fails just as quietly, though, and usually reads another button's flag. Overload resolution is not a concern: Pressed12 and Pressed are different names, and the literal 12 converts to the int64_t parameter, so no named getter can end up calling itself.

The comments have to follow. The opening comment says the getters read either at a fixed position or through Position, and the first half of that stops being true. The line listing which positions belong to which buttons would also be the last handwritten copy of the order beside the getters, so it should give way to one saying how they find their flag. The comment above Position should state that every getter depends on it, because that is what a person changing the search needs to know. Its examples, button 12 at position 2 and button 0 at position 4, stay correct.

For tests, the existing expectations on Pressed2, Held13, Released1 and the by-number calls should pass unmodified. The most useful addition would go through the ten buttons, give one of them a count of 1 while the others stay at 0, and check that its named Pressed and Held getters are true and all the others are false. Letting the count fall back to 0 on the next Update should then make only that button's Released getter true. Such a test would catch a wrong number in any of the thirty functions, and it would remain valid after a reordering of kButtons, since it never mentions a position.

@@ -2,8 +2,8 @@
  * Turns pad 0's per-button counts into per-frame flags for ten buttons. Update reads each count
  * once, sets the held, pressed and released flags at that button's position, then stores the count
  * for the next frame's release test. Prepare zeroes the flags and stored counts, so the first
- * Update compares against 0. The getters only read the flags of the last Update, either at a fixed
- * position or by engine button number through Position.
+ * Update compares against 0. The getters only read the flags of the last Update, and all of them
+ * find a button's flag by its engine number through Position.
  */
 #include "game/pad_input.hpp"
 
@@ -32,6 +32,7 @@
     }
 }
 
+// The only mapping from a button number to its flag position; every getter goes through it.
 // A linear search over the ten entries: button 12 is found at position 2 and button 0 at position
 // 4, while a button such as 6 gives -1.
 int PadInput::Position(int64_t button) {
@@ -54,38 +55,38 @@
     return i >= 0 && released.flag[static_cast<std::size_t>(i)];
 }
 
-// Positions: 0..3 are buttons 14, 15, 12, 13; 4..9 are buttons 0..5.
-bool PadInput::Pressed12() const { return pressed.flag[2]; }
-bool PadInput::Pressed13() const { return pressed.flag[3]; }
-bool PadInput::Pressed14() const { return pressed.flag[0]; }
-bool PadInput::Pressed15() const { return pressed.flag[1]; }
-bool PadInput::Pressed0() const { return pressed.flag[4]; }
-bool PadInput::Pressed1() const { return pressed.flag[5]; }
-bool PadInput::Pressed2() const { return pressed.flag[6]; }
-bool PadInput::Pressed3() const { return pressed.flag[7]; }
-bool PadInput::Pressed4() const { return pressed.flag[8]; }
-bool PadInput::Pressed5() const { return pressed.flag[9]; }
+// The named getters pass their own engine number on, so none of them repeats the kButtons order.
+bool PadInput::Pressed12() const { return Pressed(12); }
+bool PadInput::Pressed13() const { return Pressed(13); }
+bool PadInput::Pressed14() const { return Pressed(14); }
+bool PadInput::Pressed15() const { return Pressed(15); }
+bool PadInput::Pressed0() const { return Pressed(0); }
+bool PadInput::Pressed1() const { return Pressed(1); }
+bool PadInput::Pressed2() const { return Pressed(2); }
+bool PadInput::Pressed3() const { return Pressed(3); }
+bool PadInput::Pressed4() const { return Pressed(4); }
+bool PadInput::Pressed5() const { return Pressed(5); }
 
-bool PadInput::Held14() const { return held.flag[0]; }
-bool PadInput::Held15() const { return held.flag[1]; }
-bool PadInput::Held12() const { return held.flag[2]; }
-bool PadInput::Held13() const { return held.flag[3]; }
-bool PadInput::Held0() const { return held.flag[4]; }
-bool PadInput::Held1() const { return held.flag[5]; }
-bool PadInput::Held2() const { return held.flag[6]; }
-bool PadInput::Held3() const { return held.flag[7]; }
-bool PadInput::Held4() const { return held.flag[8]; }
-bool PadInput::Held5() const { return held.flag[9]; }
+bool PadInput::Held14() const { return Held(14); }
+bool PadInput::Held15() const { return Held(15); }
+bool PadInput::Held12() const { return Held(12); }
+bool PadInput::Held13() const { return Held(13); }
+bool PadInput::Held0() const { return Held(0); }
+bool PadInput::Held1() const { return Held(1); }
+bool PadInput::Held2() const { return Held(2); }
+bool PadInput::Held3() const { return Held(3); }
+bool PadInput::Held4() const { return Held(4); }
+bool PadInput::Held5() const { return Held(5); }
 
-bool PadInput::Released12() const { return released.flag[2]; }
-bool PadInput::Released13() const { return released.flag[3]; }
-bool PadInput::Released14() const { return released.flag[0]; }
-bool PadInput::Released15() const { return released.flag[1]; }
-bool PadInput::Released0() const { return released.flag[4]; }
-bool PadInput::Released1() const { return released.flag[5]; }
-bool PadInput::Released2() const { return released.flag[6]; }
-bool PadInput::Released3() const { return released.flag[7]; }
-bool PadInput::Released4() const { return released.flag[8]; }
-bool PadInput::Released5() const { return released.flag[9]; }
+bool PadInput::Released12() const { return Released(12); }
+bool PadInput::Released13() const { return Released(13); }
+bool PadInput::Released14() const { return Released(14); }
+bool PadInput::Released15() const { return Released(15); }
+bool PadInput::Released0() const { return Released(0); }
+bool PadInput::Released1() const { return Released(1); }
+bool PadInput::Released2() const { return Released(2); }
+bool PadInput::Released3() const { return Released(3); }
+bool PadInput::Released4() const { return Released(4); }
+bool PadInput::Released5() const { return Released(5); }
 
 }  // namespace grappix
